The shared device state repeats itself in two areas. Converting faults to and from their shared form spells out the same flag-and-number handling for each optional fault, in both directions. Creating and attaching a segment each carry their own copy of the mapping, descriptor closing and error saving, and creation also repeats its name cleanup on two failure paths. A slip in one copy would lose a fault or leak a segment name. Please state each of these rules once, and keep the converted values, error messages and cleanup as they are now.

Two areas here carry the same logic several times over. The first is the conversion between Faults and SharedFaults. The second is the path that turns a shared memory descriptor into a mapping, which Create and Attach both write out. Neither is wrong today, so this is purely a refactor, and the result has to behave exactly as it does now.

In SharedFaults::From, five faults are optional: unplugAfter, wrongEchoAt, descriptorLength, answerLength and silentAfter. Each one takes two statements, one that sets the flag from has_value() and one that sets the number from value_or(0). Two of the five also need a cast to std::uint32_t. The comment above the function explains the rule, but the rule itself is repeated five times, so a new optional fault means copying a pair and renaming four identifiers correctly.

ToFaults repeats the inverse five times, as an if on the flag followed by an assignment. The risk in both functions is the same: a pair that tests one fault's flag and copies another fault's number still compiles, because most of the fields share a type. I want the rule to live in one small function per direction, so that each fault becomes a single line that names its own three fields.

For the direction into shared memory I add SplitFault, a template that takes the optional, a reference to the flag and a reference to the number. It needs to be a template because the optionals hold either unsigned or std::size_t, while the stored numbers are unsigned or std::uint32_t. The cast to the stored type moves inside it. Because the flag is a bool& parameter, passing the flag and the number in the wrong order does not compile, which is a small gain over the present pairs.

For the way back I add JoinFault, which returns an optional of the stored type, empty if the flag is not set. Assigning an optional of std::uint32_t to one of std::size_t is a conversion that std::optional already supports, so the two length faults need no special treatment. Since faults starts out default-constructed with these fields empty, assigning an empty optional leaves the same result as skipping the assignment does now.

An example shows the case that matters most. If unplugAfter is set to 0, From now gives hasUnplugAfter true and unplugAfter 0, and ToFaults gives back an optional holding 0. If it is absent, the flag is false, the number is 0, and the result is empty. SplitFault and JoinFault give the same values in both cases, so "vanish before the first vendor request is served" stays distinct from "never vanish by count".

The length faults have one more edge. descriptorLength is a std::size_t, and it is narrowed to 32 bits by static_cast. A value of 18 goes through as 18 in both directions, and a value too large for 32 bits is truncated today and is truncated the same way afterwards. I deliberately add no range check, because that would change behaviour. unplugAtDescriptorRead, delayMs and the stalled bits are not optionals, so their lines stay as they are.

I considered storing std::optional directly in SharedFaults, which would remove the conversion for these fields. That type is declared in a header as plain data with separate flags, and it lives in memory that several processes map, so I would be changing a shared layout to save a few lines. I also considered one list of fields that drives both directions, but for five fields such a visitor is harder to read than two short functions.

In the segment code, Map returns null on failure and leaves errno for its caller. Its comment has to warn that callers must save errno before close changes it, and both callers duly save mapError, close the descriptor, test for null and throw. A helper whose contract makes every caller repeat four steps is better off doing those steps itself. I therefore replace it with MapAndClose, which takes the descriptor and the start of the error message, closes the descriptor in either case, and either returns a valid mapping or throws.

The messages are the reason for the second parameter. Create says "cannot map the shared device state", while Attach adds the segment's name to that text, and I keep both. The cost is that Attach now builds its message string even when mapping succeeds. The usbfs preload library attaches when it sets up its process state, so one short string there does not matter.

Create has one more duty, because it must not leave the name behind when it fails. It calls shm_unlink by hand after a failed ftruncate and again after a failed mapping, and only then constructs the SharedDevices object whose destructor takes over. I move that construction up to right after shm_open has succeeded, with a null mapping and ownership already set. Both manual shm_unlink calls then become unnecessary, and the mapping is stored in the object once it exists.

This ordering has two conditions. The object must not exist before the check of fd, because a failed shm_open may mean that somebody else's segment holds the name, and an owner's destructor would then unlink it. The construction therefore comes after that throw. The other condition is that the destructor leaves a null mapping alone and still unlinks for an owner. I expect that, since a moved-from object needs the same null handling, but I check it before relying on it.

Take a mapping that fails with ENOMEM. Today Create saves ENOMEM in mapError, closes fd, sees the null pointer, unlinks the name and throws with the saved number. Afterwards, MapAndClose saves ENOMEM before it calls close and throws with it, and the unwinding of shared unlinks the name. The error number is already in the exception by then, so an errno changed by shm_unlink cannot reach the message. A failed ftruncate still saves its own error and closes fd, because MapAndClose has not been reached at that point. In Attach the same mapping failure unlinks nothing, as now, because no object has been made yet and the one it makes later is not an owner.

A test should pin the conversion first: for each of the five optional faults, an absent value, 0 and a nonzero value should go through From and ToFaults and compare equal to the start, which the defaulted comparison of Faults makes easy. Setting only one fault at a time would expose a line that names another fault's flag. For the segment, a created one should be attachable by its name and no longer attachable once its owner is gone. The failure paths are harder to provoke, but a low address space limit could make the mapping fail, after which the name should be gone as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,12 +44,28 @@
     SharedDevice devices[kSharedDevicesMax]{};
 };
 
-// Each optional becomes a flag and a number, so that an absent fault stays distinct from one set
-// to 0.
+namespace {
+
+// Splits an optional fault into a flag and a number, so that an absent fault stays distinct from
+// one set to 0. The number of an absent fault is 0.
+template <typename Number, typename Stored>
+void SplitFault(const std::optional<Number>& fault, bool& present, Stored& number) {
+    present = fault.has_value();
+    number = static_cast<Stored>(fault.value_or(0));
+}
+
+// The way back from SplitFault: the number counts only if the flag is set.
+template <typename Stored>
+std::optional<Stored> JoinFault(bool present, Stored number) {
+    if (!present) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 SharedFaults SharedFaults::From(const Faults& faults) {
     SharedFaults shared{};
-    shared.hasUnplugAfter = faults.unplugAfter.has_value();
-    shared.unplugAfter = faults.unplugAfter.value_or(0);
+    SplitFault(faults.unplugAfter, shared.hasUnplugAfter, shared.unplugAfter);
     shared.unplugAtDescriptorRead = faults.unplugAtDescriptorRead;
     // One bit per request code: request 9 sets bit 1 of byte 1, that is 0x02 in stalled[1]. The
     // bits are added to the zeros that the initialisation of shared left.
@@ -56,21 +73,17 @@
         shared.stalled[request / 8] =
             static_cast<std::uint8_t>(shared.stalled[request / 8] | (1U << (request % 8)));
     }
-    shared.hasWrongEchoAt = faults.wrongEchoAt.has_value();
-    shared.wrongEchoAt = faults.wrongEchoAt.value_or(0);
-    shared.hasDescriptorLength = faults.descriptorLength.has_value();
-    shared.descriptorLength = static_cast<std::uint32_t>(faults.descriptorLength.value_or(0));
-    shared.hasAnswerLength = faults.answerLength.has_value();
-    shared.answerLength = static_cast<std::uint32_t>(faults.answerLength.value_or(0));
+    SplitFault(faults.wrongEchoAt, shared.hasWrongEchoAt, shared.wrongEchoAt);
+    SplitFault(faults.descriptorLength, shared.hasDescriptorLength, shared.descriptorLength);
+    SplitFault(faults.answerLength, shared.hasAnswerLength, shared.answerLength);
     shared.delayMs = faults.delayMs;
-    shared.hasSilentAfter = faults.silentAfter.has_value();
-    shared.silentAfter = faults.silentAfter.value_or(0);
+    SplitFault(faults.silentAfter, shared.hasSilentAfter, shared.silentAfter);
     return shared;
 }
 
 Faults SharedFaults::ToFaults() const {
     Faults faults;
-    if (hasUnplugAfter) faults.unplugAfter = unplugAfter;
+    faults.unplugAfter = JoinFault(hasUnplugAfter, unplugAfter);
     faults.unplugAtDescriptorRead = unplugAtDescriptorRead;
     // The counter is wider than a byte, because a std::uint8_t would wrap from 255 to 0 and the
     // loop would not end.
@@ -79,11 +92,11 @@
             faults.stalledRequests.insert(static_cast<std::uint8_t>(request));
         }
     }
-    if (hasWrongEchoAt) faults.wrongEchoAt = wrongEchoAt;
-    if (hasDescriptorLength) faults.descriptorLength = descriptorLength;
-    if (hasAnswerLength) faults.answerLength = answerLength;
+    faults.wrongEchoAt = JoinFault(hasWrongEchoAt, wrongEchoAt);
+    faults.descriptorLength = JoinFault(hasDescriptorLength, descriptorLength);
+    faults.answerLength = JoinFault(hasAnswerLength, answerLength);
     faults.delayMs = delayMs;
-    if (hasSilentAfter) faults.silentAfter = silentAfter;
+    faults.silentAfter = JoinFault(hasSilentAfter, silentAfter);
     return faults;
 }
 
@@ -96,12 +109,20 @@
 constexpr std::size_t kSegmentBytes =
     kHeaderBytes + kSharedDevicesMax * kSharedLogCapacity * sizeof(SharedRecord);
 
-// Returns null on failure with mmap's errno still set; callers save it before close can change it.
-void* Map(int fd) {
+// Maps the segment behind fd and closes fd, whether or not the mapping succeeds. Never returns
+// null: a failure throws the SystemError for `what`.
+void* MapAndClose(int fd, const std::string& what) {
     // Only the pages written to take memory: the logs are mostly untouched.
     void* mapping =
         mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
-    return mapping == MAP_FAILED ? nullptr : mapping;
+    // Saved before close can change it.
+    const int error = errno;
+    // The mapping outlives the descriptor, so the descriptor can go at once.
+    close(fd);
+    if (mapping == MAP_FAILED) {
+        throw SystemError(what, error);
+    }
+    return mapping;
 }
 
 }  // namespace
@@ -137,23 +158,15 @@
     if (fd < 0) {
         throw SystemError("cannot make the shared device state " + name, errno);
     }
+    // From here the destructor unlinks the segment, and unmaps it once it is mapped, also when an
+    // exception leaves this function.
+    SharedDevices shared(name, nullptr, true);
     if (ftruncate(fd, static_cast<off_t>(kSegmentBytes)) != 0) {
         const int error = errno;
         close(fd);
-        shm_unlink(name.c_str());
         throw SystemError("cannot size the shared device state", error);
     }
-    void* mapping = Map(fd);
-    const int mapError = errno;
-    // The mapping outlives the descriptor, so the descriptor can go at once.
-    close(fd);
-    if (mapping == nullptr) {
-        shm_unlink(name.c_str());
-        throw SystemError("cannot map the shared device state", mapError);
-    }
-    // From here the destructor unmaps and unlinks the segment, also when an exception leaves this
-    // function.
-    SharedDevices shared(name, mapping, true);
+    shared.mapping_ = MapAndClose(fd, "cannot map the shared device state");
     Header& head = shared.Head();
     pthread_mutexattr_t mutexAttributes;
     pthread_mutexattr_init(&mutexAttributes);
@@ -182,12 +195,7 @@
     if (fd < 0) {
         throw SystemError("cannot open the shared device state " + name, errno);
     }
-    void* mapping = Map(fd);
-    const int mapError = errno;
-    close(fd);
-    if (mapping == nullptr) {
-        throw SystemError("cannot map the shared device state " + name, mapError);
-    }
+    void* mapping = MapAndClose(fd, "cannot map the shared device state " + name);
     // Not an owner: if the check below throws, the destructor unmaps the segment but leaves its
     // name in place.
     SharedDevices shared(name, mapping, false);
